The options popups of the pitch-track view and bypass buttons repeat themselves. In each group of mutually exclusive items, every item spells out its own tick comparison, so the setting value behind an item is buried in an argument list. The code that opens a popup and guards against a deleted bar also exists twice, and only one copy explains the guard. A slip in either place would be easy to miss. Please state each group's ids, texts and values together, and open both popups in one common way. Items, ticks, order and results must stay the same.

The menus contain three groups of items that exclude each other: the two colour choices of the line mode, the three pitch overlays and the two timing overlays. Today each item is a separate `menu.addItem` call that carries its own tick expression. The overlay items compare `bypass.pitchModesOverlay` or `bypass.timingModeOverlay` with a literal 1, 2 or 3, and the line-mode items use `trackPanel.colourRelativeToNote` and its negation. The relation between an item id and a setting value therefore exists only as the last argument of a long line.

This works, but nothing in the shape of the code protects it. If someone copies an item line and forgets to change the literal, two items are ticked at once. If someone compares a timing item with the pitch setting, the code still compiles. The cause is that the setting is named once per item, although it belongs to the group as a whole.

The second repetition is in `showLineModeMenu` and `showBypassOptionsMenu`. Both build a menu, set `menuLookAndFeel`, call `showMenuAsync` with a target button and capture a `SafePointer` to the bar. They differ only in the menu, the button and the handler. The safe pointer is the delicate part, because the callback runs later and the bar may be gone by then. The comment that says so stands in the line-mode method only, so a reader of the bypass method has to work out the reason again.

I want each group to be a small table. A struct, `ExclusiveChoice`, holds an item id, its text and the value it stands for, and there is one constant array per group. A helper, `addExclusiveItems`, receives the menu, the table and the current value, and adds one enabled item per entry, ticked when the entry's value equals the current one. The setting is then named once per group, and the values stand beside each other in a column, where a duplicate is easy to see.

For the line mode the setting is a flag rather than a number. I give the note item the value 1 and the pitch item the value 0, and convert the flag with a conditional expression at the call. Making the helper generic over the value type would also work, but it would turn `ExclusiveChoice` into a template for the sake of one group. The conversion yields only 1 or 0 and the table has exactly one entry for each, so exactly one tick is set, as it is today.

Some concrete values show that the ticks agree. With `pitchModesOverlay` at 2, the present comparisons give false, true, false for notes, pitch track and both. The new loop compares the table values 1, 2 and 3 with 2 and gives the same three results in the same order. With the setting at 0, or at 4, no present comparison holds and no table value matches, so the group shows no tick either way. The existing remark about values outside 1 to 3 therefore stays correct and can remain where it is.

The timing group behaves alike with its two values. A `timingModeOverlay` of 1 ticks the notes item, 2 ticks the markers item, and 3 ticks neither, both now and afterwards. The separators and the two hide items stay outside the tables. They are independent switches with a flag of their own, and putting them into a table of exclusive values would state something false about them.

For opening the popups I add one function, `showOptionsMenu`, which takes the bar, the finished menu, the target button and a pointer to the member function that handles the result. The menu arrives by value, so the function can set the look and feel on its own copy. The callback captures only the safe pointer and the member pointer. When the bar has been deleted, `getComponent` returns null and the result is dropped, exactly as in the two present lambdas.

I considered passing a `std::function` as the handler instead of a member pointer. That would let a caller write a lambda that captures `this`, which is precisely the mistake the safe pointer is there to prevent. A pointer to a member function cannot carry an object, so the handler can only run on the bar that the guard has just checked. It is the narrower interface, and both handlers already have the signature it needs, taking an `int` and returning nothing.

These helpers belong in an unnamed namespace in this source file. Everything they touch on the bar, including `menuLookAndFeel` and the two handlers, is public in `ControlBar`, so neither a friend declaration nor a new private member is needed. The class interface stays as it is, which matters because the bar's setup code calls the two show methods from the buttons' `onOptionsRequested` callbacks. The tables can be `constexpr`, since the ids and texts come from a header that holds compile-time values only.

The order of work also stays the same. The menu is still built afresh on each request, before it is shown, so the ticks reflect the state at that moment. A result of 0 for a dismissed popup still goes to the handler, because the common function does not inspect the number. I deliberately leave that decision to the handlers, since the two popups need not treat a dismissal alike, and a filter in the shared function would change what at least one of them receives.

The tests already compare the rows of both built menus, and those comparisons should hold unchanged, since ids, texts, enabled state, ticks and order are all preserved. What is worth pinning down is the tick pattern of each overlay group for every valid value and for one value outside the range, along with both states of the line-mode flag. The asynchronous opening is harder to test without a desktop. The useful check there is that deleting the bar while a popup is open leaves the handler uncalled, and one shared function means that check has a single path to cover.

@@ -17,13 +17,67 @@
 
 namespace cb = controlbarconstants;
 
+namespace
+{
+
+/** One item of a group that shows a setting; it is ticked while the setting has its value. */
+struct ExclusiveChoice
+{
+    int itemId;
+    const char* text;
+    int value;
+};
+
+// Each value stands once in its table, so no two items of a group are ticked together.
+
+/** The values are those of the flag "colour relative to note". */
+constexpr ExclusiveChoice lineModeChoices[] = {
+    { cb::colourRelativeToNoteItem, cb::colourRelativeToNoteText, 1 },
+    { cb::colourRelativeToPitchItem, cb::colourRelativeToPitchText, 0 }
+};
+
+constexpr ExclusiveChoice pitchOverlayChoices[] = {
+    { cb::pitchOverlayNotesItem, cb::pitchOverlayNotesText, 1 },
+    { cb::pitchOverlayPitchTrackItem, cb::pitchOverlayPitchTrackText, 2 },
+    { cb::pitchOverlayBothItem, cb::pitchOverlayBothText, 3 }
+};
+
+constexpr ExclusiveChoice timingOverlayChoices[] = {
+    { cb::timingOverlayNotesItem, cb::timingOverlayNotesText, 1 },
+    { cb::timingOverlayMarkersItem, cb::timingOverlayMarkersText, 2 }
+};
+
+/** Adds a group's items in table order and ticks the one that stands for the current value. */
+template <typename Choices>
+void addExclusiveItems (juce::PopupMenu& menu, const Choices& choices, int currentValue)
+{
+    for (const auto& choice : choices)
+        menu.addItem (choice.itemId, choice.text, true, choice.value == currentValue);
+}
+
+/** Opens a menu at one of the bar's buttons and returns; the result reaches the handler later. */
+void showOptionsMenu (ControlBar& bar, juce::PopupMenu menu, juce::Component& button,
+                      void (ControlBar::*handleResult) (int))
+{
+    menu.setLookAndFeel (&bar.menuLookAndFeel);
+    // The bar may be deleted while the menu is open; the safe pointer then yields null and the
+    // result is dropped. A member pointer as handler cannot bring in an unguarded bar.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [safe = juce::Component::SafePointer<ControlBar> (&bar), handleResult] (int result)
+                        {
+                            if (auto* livingBar = safe.getComponent())
+                                (livingBar->*handleResult) (result);
+                        });
+}
+
+} // namespace
+
 //==============================================================================
 juce::PopupMenu ControlBar::buildLineModeMenu() const
 {
     juce::PopupMenu menu;
-    // Both ticks come from one flag and its negation, so exactly one is set.
-    menu.addItem (cb::colourRelativeToNoteItem, cb::colourRelativeToNoteText, true, trackPanel.colourRelativeToNote);
-    menu.addItem (cb::colourRelativeToPitchItem, cb::colourRelativeToPitchText, true, ! trackPanel.colourRelativeToNote);
+    // The table has one item for 1 and one for 0, so exactly one tick is set.
+    addExclusiveItems (menu, lineModeChoices, trackPanel.colourRelativeToNote ? 1 : 0);
     return menu;
 }
 
@@ -45,16 +99,7 @@
 
 void ControlBar::showLineModeMenu()
 {
-    auto menu = buildLineModeMenu();
-    menu.setLookAndFeel (&menuLookAndFeel);
-    // The bar may be deleted while the menu is open; the safe pointer then yields null and the
-    // result is dropped.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&lineViewButton),
-                        [safe = juce::Component::SafePointer<ControlBar> (this)] (int result)
-                        {
-                            if (auto* bar = safe.getComponent())
-                                bar->handleLineModeResult (result);
-                        });
+    showOptionsMenu (*this, buildLineModeMenu(), lineViewButton, &ControlBar::handleLineModeResult);
 }
 
 //==============================================================================
@@ -71,17 +116,14 @@
 
     juce::PopupMenu pitchOverlay;
     // The overlay ticks exclude each other; a value outside 1 to 3 ticks none.
-    pitchOverlay.addItem (cb::pitchOverlayNotesItem, cb::pitchOverlayNotesText, true, bypass.pitchModesOverlay == 1);
-    pitchOverlay.addItem (cb::pitchOverlayPitchTrackItem, cb::pitchOverlayPitchTrackText, true, bypass.pitchModesOverlay == 2);
-    pitchOverlay.addItem (cb::pitchOverlayBothItem, cb::pitchOverlayBothText, true, bypass.pitchModesOverlay == 3);
+    addExclusiveItems (pitchOverlay, pitchOverlayChoices, bypass.pitchModesOverlay);
     pitchOverlay.addSeparator();
     pitchOverlay.addItem (cb::hideActualPitchTrackItem, cb::hideActualPitchTrackText, true, bypass.hideActualPitchTrack);
     // The submenu is passed by value, so it has to be complete by now.
     menu.addSubMenu (cb::pitchOverlayMenuText, pitchOverlay);
 
     juce::PopupMenu timingOverlay;
-    timingOverlay.addItem (cb::timingOverlayNotesItem, cb::timingOverlayNotesText, true, bypass.timingModeOverlay == 1);
-    timingOverlay.addItem (cb::timingOverlayMarkersItem, cb::timingOverlayMarkersText, true, bypass.timingModeOverlay == 2);
+    addExclusiveItems (timingOverlay, timingOverlayChoices, bypass.timingModeOverlay);
     timingOverlay.addSeparator();
     timingOverlay.addItem (cb::hideActualTimingMarkersItem, cb::hideActualTimingMarkersText, true, bypass.hideActualTimingMarkers);
     menu.addSubMenu (cb::timingOverlayMenuText, timingOverlay);
@@ -104,14 +146,7 @@
 
 void ControlBar::showBypassOptionsMenu()
 {
-    auto menu = buildBypassOptionsMenu();
-    menu.setLookAndFeel (&menuLookAndFeel);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bypassButton),
-                        [safe = juce::Component::SafePointer<ControlBar> (this)] (int result)
-                        {
-                            if (auto* bar = safe.getComponent())
-                                bar->handleBypassOptionsResult (result);
-                        });
+    showOptionsMenu (*this, buildBypassOptionsMenu(), bypassButton, &ControlBar::handleBypassOptionsResult);
 }
 
 void ControlBar::transparencyChanged()
